The hit test suite carries on after its setup has failed. It still uses the window handle when opening fails, dereferences an unchecked window pointer, and discards the outcome of the view update that hides the bar. Such failures should stop the test and state their cause.

open_chrome checks the open result with EXPECT_TRUE, which records a failure but lets the function continue. The return statement then evaluates *handle, and on a Result that holds an error this is undefined behaviour. The error's own text is also never printed. window_of has the same weakness, because it dereferences whatever detail::live_window returns. In the last test, the (void) cast throws away the Result of handle.update, so nothing notices if the lambda that sets bar_visible to false never runs.

ASSERT_TRUE is not an option in the two helpers, because it expands to a bare return and they return Opened and Window&. I use detail::fatal there, which is how TestApp::open_window already treats a window that cannot open. The last test is a void body, so ASSERT_TRUE fits: it ends that test and leaves the others running. I could switch the suite to TestApp::open_window, but that function takes only a size and a build function, and these tests also need client_decorations and region_at.

Suppose open_window returns an error. At present the log says that handle.has_value() is false, and then the helper reads a value that does not exist. With the check in place, the process stops with "open_chrome: " followed by the error's full text. Now suppose update fails because the window is gone. At present the test goes on to call region_for({200, 10}) through opened.platform, which probably points to a destroyed window by then. With the assertion, the test ends before that call and prints the update's error.

When everything succeeds, handle holds a value, the pointer is non-null and updated holds no error. The same expectations then run on the same points: {200, 10} is still expected to be Client once the bar is hidden, and {50, 50} is still expected to be Draggable. No new case is needed, since the checks guard the setup and not the hit test itself.

@@ -47,13 +47,17 @@
   auto handle = app.cx().open_window<Chrome>(std::move(options), [](Window&, App& cx) {
     return cx.new_entity<Chrome>([](Context<Chrome>&) { return Chrome{}; });
   });
-  EXPECT_TRUE(handle.has_value());
+  // No test can go on without the window, and *handle below must not read an error.
+  if (!handle) detail::fatal("open_chrome: " + handle.error().full_text());
   app.run_until_parked();
   return {*handle, app.platform().windows().back()};
 }
 
+// Aborts when the window is gone.
 Window& window_of(test::TestApp& app, const Opened& opened) {
-  return *detail::live_window(app.cx(), opened.handle.id());
+  Window* window = detail::live_window(app.cx(), opened.handle.id());
+  if (!window) detail::fatal("window_of: the window is gone");
+  return *window;
 }
 
 TEST(Hitboxes, AreClippedByTheContentMaskAndListedInInsertionOrder) {
@@ -105,10 +109,12 @@
   test::TestApp app;
   Opened opened = open_chrome(app);
   EXPECT_EQ(opened.platform->region_for({200, 10}), WindowRegion::Draggable);
-  (void)opened.handle.update(app.cx(), [](Chrome& chrome, Window&, Context<Chrome>& cx) {
+  auto updated = opened.handle.update(app.cx(), [](Chrome& chrome, Window&, Context<Chrome>& cx) {
     chrome.bar_visible = false;
     cx.notify();
   });
+  // Otherwise the bar is still visible and the regions below say nothing about hiding it.
+  ASSERT_TRUE(updated.has_value()) << updated.error().full_text();
   app.run_until_parked();
   EXPECT_EQ(opened.platform->region_for({200, 10}), WindowRegion::Client);
   EXPECT_EQ(opened.platform->region_for({50, 50}), WindowRegion::Draggable);
